The fuzz target's encoder round trips run at one length, 32 characters. A fault that shows only when a shorter packed text is padded, cut or grouped, or when a 24-character Latin text is written and read back, therefore goes unnoticed. Packed texts should also round-trip at 8 and 16 characters, and Latin texts at 24, while the present 32-character checks stay as they are.

Both round trips have their length built in. `CheckPackedRoundTrip` packs to 32 characters, expects 48 hexadecimal digits and unpacks 24 bytes. `CheckLatinRoundTrip` encodes 32 characters, expects 64 digits and reads them with `HexToText32`. However, `PackAscii` and `AsciiToHex` take the length as an argument, and `HexToText24` exists beside `HexToText32`, so the program has other lengths that these round trips do not reach. A tag, a descriptor and a message travel as packed ASCII, and HART gives them 8, 16 and 32 characters. A slip in padding or cutting that depends on `n` would pass today.

I make the length a parameter of both checks and derive the other numbers from it. Four packed characters fill three bytes, so `byteCount` is `charCount / 4 * 3`, and the digit count is twice that. The Latin check also takes the decoder as a function pointer, because each Latin decoder has a fixed length. The call then states the length and its decoder side by side, and the check needs no branch on 24 or 32. I considered reusing the counts from the input that `CheckUnpack` receives, but they are probably arbitrary. A packed length that is not a multiple of four has no whole number of bytes, and the Latin decoders accept no length argument at all. Fixed lists of real lengths keep each property exact.

Take the body `AB`. The mapping into the packable range turns it into `!"`. Today it is packed once, padded with 30 blanks, into 48 digits. With the new calls it is also packed to 8 characters, which gives 12 digits, 862820820820, and must read back as `!"` followed by six blanks. At 16 characters it gives 24 digits. The 32-character case still expects 48 digits and the same text as before.

For the Latin side, take a body of 30 letters `A`. At 32 characters it is only padded, with two blanks, so nothing is cut. At 24 characters the encoder has to drop the last six letters and write 48 digits, and `HexToText24` has to return 24 letters `A`. The expected text still comes from `Utf8ToLatin1`, cut to the length in codes and not in UTF-8 bytes, so a two-byte character at position 24 is not split. Malformed bytes keep the rule in the comment: each counts as the character of its own value.

Each call builds its own `typed` string from `body`, which matters because the encoders pad their argument in place. Padding from one length therefore cannot leak into the next. The comment that speaks of the first 32 characters has to name the parameter instead. This target is itself the test, so what it should pin down is the digit count and the exact text at each length. Short bodies exercise the padding, and bodies longer than the field exercise the cut.

@@ -54,28 +54,36 @@
 }
 
 // Packing keeps six bits of each character: the blank to "_" survive it.
-void CheckPackedRoundTrip(std::string_view body) {
+// `charCount` is a multiple of four, so that the characters fill whole bytes.
+void CheckPackedRoundTrip(std::string_view body, int charCount) {
+  const auto length = static_cast<std::size_t>(charCount);
+  const int byteCount = charCount / 4 * 3;
   std::string typed;
   for (const char c : body.substr(0, 40)) typed += static_cast<char>(0x20 + (static_cast<unsigned char>(c) % 64));
   std::string padded = typed;
-  const std::string packed = codecs::PackAscii(padded, 32);
-  ZOLIN6_FUZZ_CHECK(packed.size() == 48);
-  const zolin6::Result<std::string> read = codecs::UnpackAscii(packed, 24, 32);
+  const std::string packed = codecs::PackAscii(padded, charCount);
+  ZOLIN6_FUZZ_CHECK(packed.size() == 2 * static_cast<std::size_t>(byteCount));
+  const zolin6::Result<std::string> read = codecs::UnpackAscii(packed, byteCount, charCount);
   ZOLIN6_FUZZ_CHECK(read.ok());
-  std::string expected = typed.substr(0, 32);
-  expected.append(32 - expected.size(), ' ');
+  std::string expected = typed.substr(0, length);
+  expected.append(length - expected.size(), ' ');
   ZOLIN6_FUZZ_CHECK(*read == expected);
 }
 
-// One byte per character: any text comes back as its first 32 characters,
-// those above U+00FF as "?", a stray byte as the character of its value.
-void CheckLatinRoundTrip(std::string_view body) {
+// The decoder of one Latin text length.
+using LatinDecoder = zolin6::Result<std::string> (*)(std::string_view);
+
+// One byte per character: any text comes back as its first `charCount`
+// characters, those above U+00FF as "?", a stray byte as the character of its
+// value. `decode` is the decoder for texts of that length.
+void CheckLatinRoundTrip(std::string_view body, int charCount, LatinDecoder decode) {
+  const auto length = static_cast<std::size_t>(charCount);
   std::string typed(body);
-  const std::string hex = codecs::AsciiToHex(typed, 32);
-  ZOLIN6_FUZZ_CHECK(hex.size() == 64);
-  const zolin6::Result<std::string> read = codecs::HexToText32(hex);
+  const std::string hex = codecs::AsciiToHex(typed, charCount);
+  ZOLIN6_FUZZ_CHECK(hex.size() == 2 * length);
+  const zolin6::Result<std::string> read = decode(hex);
   ZOLIN6_FUZZ_CHECK(read.ok());
-  const std::string codes = codecs::Utf8ToLatin1(typed).substr(0, 32);
+  const std::string codes = codecs::Utf8ToLatin1(typed).substr(0, length);
   ZOLIN6_FUZZ_CHECK(*read == codecs::Latin1ToUtf8(codes));
 }
 
@@ -90,7 +98,9 @@
   const std::string_view body = zolin6::fuzz::AsText(data + 2, size - 2);
   CheckUnpack(body, byteCount, charCount);
   CheckLatin(body);
-  CheckPackedRoundTrip(body);
-  CheckLatinRoundTrip(body);
+  // The lengths HART gives a packed tag, descriptor and message.
+  for (const int length : {8, 16, 32}) CheckPackedRoundTrip(body, length);
+  CheckLatinRoundTrip(body, 24, codecs::HexToText24);
+  CheckLatinRoundTrip(body, 32, codecs::HexToText32);
   return 0;
 }
